Setting CTSUINIT in CTSUCR0 by read-modify-write during a scan restarts the scan instead of stopping it, because the write also carries the CTSUSTRT bit just read as 1. A write that sets CTSUINIT should leave the unit idle whatever CTSUSTRT holds, so firmware can abort a scan.

The write callback of CTSUCR0 treats its two bits as independent steps. If the store wrote a 1 into kInit it calls ctsu.stop(), and it then goes on to look at kStrt. Once the scan has been stopped, ctsu.busy() is false, so a 1 in kStrt satisfies the start condition and ctsu.start() runs in the same write. That 1 is easy to produce by accident, because the read callback deposits ctsu.busy() into kStrt. Firmware that sets only CTSUINIT with an OR, or through a bit-field, therefore writes back the 1 it has just read.

With a scan running and the other bits clear, CTSUCR0 reads 0x01, and OR-ing in CTSUINIT makes the store 0x11. Under the present lines that store stops the scan and begins a new one, and the next read gives 0x01 again. Under the new lines it stops the scan and returns, so the next read gives 0x00. A plain 0x10 leaves the unit idle both before and after the change, since kStrt is 0 and nothing starts.

I let CTSUINIT decide the whole write rather than comparing with whether a scan was running beforehand. With that comparison, a scan that ends between the firmware's read and its store would still turn a request to stop into a start. The cost is that 0x11 written to an idle unit, which today asks for a start, no longer starts anything; firmware that wants a fresh scan writes CTSUSTRT afterwards in a store of its own. I keep calling ctsu.stop() without checking busy() first, as the present line does. The stored kStrt bit needs no correction, because reads replace it with the live state.

The description of CTSUCR0 at the top should state this precedence, since it only says that CTSUINIT stops a scan. A test should start a scan through the window, write 0x11, and check that the unit is not busy and that CTSUSTRT reads 0. It should then write 0x01 and see a scan start, and also check that 0x11 on an idle unit leaves it idle.

@@ -1,6 +1,7 @@
 // The capacitive sensing unit's register window (base 0x4008'2000), as the chip lays the first-generation
-// unit out: CTSUCR0 (CTSUSTRT starts a scan and reads 1 while one runs; CTSUINIT stops it), CTSUCR1
-// (CTSUPON powers the unit, CTSUCLK divides PCLKB, CTSUATUNE1:0 the current range), the channel enables
+// unit out: CTSUCR0 (CTSUSTRT starts a scan and reads 1 while one runs; CTSUINIT stops it, and a write
+// that sets CTSUINIT starts none, whatever CTSUSTRT it carries), CTSUCR1 (CTSUPON powers the unit,
+// CTSUCLK divides PCLKB, CTSUATUNE1:0 the current range), the channel enables
 // CTSUCHAC0 to CTSUCHAC4 (TS00 to TS35), the status register (CTSUSOVF, written 0 to clear), and the three
 // registers the write request asks for (CTSUSSC, CTSUSO0, CTSUSO1: a write of CTSUSO1 completes the
 // settings and starts the measurement) and the two the read request offers (CTSUSC, the count; reading
@@ -59,7 +60,12 @@
   w.reg("CTSUCR0", 0x00, Width::Byte, {kStrt, kCap, kSnz, kInit},
         [&ctsu](std::uint32_t v) { return kStrt.deposit(v, ctsu.busy()); },
         [&ctsu](const RegisterWrite& wr) {
-          if (wr.wrote_one(kInit)) ctsu.stop();
+          // A read-modify-write that sets CTSUINIT while a scan runs carries CTSUSTRT back as the 1 it
+          // read: that 1 is no request for another scan, so CTSUINIT decides the whole write.
+          if (wr.wrote_one(kInit)) {
+            ctsu.stop();
+            return;
+          }
           if (wr[kStrt] != 0 && !ctsu.busy()) ctsu.start();
           if (wr[kStrt] == 0 && ctsu.busy()) ctsu.stop();
         });
